The scoreboard test for a bank whose lines are still going out to the room plays one situation only: the very first bank of the game. Its general comparison of total against best turn also lets an outdated total pass whenever the bank does not beat the player's best turn. Only the top row is compared in full, and the course, which the test's comment mentions, is not looked at. Please have it cover later banks too: below the best turn, taking the lead, drawing level and staying behind. Standings and the banker's course total should be right at each wait.

The test records the standings at each lag wait while a bank's lines go out, and then checks what it recorded. The idea is sound, because a total that lags behind can be caught only during those waits. What is weak is what the test plays and what it compares. It plays a single throw of codes 1 and 1 by Hamlet and banks it, so every figure on the board starts from zero.

Two checks run on each recorded table. The first goes through all rows and requires `cells[2]`, the total, to be at least `cells[5]`, the best turn. The second requires the first row to start with Hamlet's expected figures. For a first bank the two work together, since a stale total of 0 beside a best turn of 20 fails both of them.

The first check has a blind spot, however. Suppose Hamlet has banked 40 with a throw of 3 and 3, Truffle has banked 20, and Hamlet then banks 15. The correct row is total 55, two turns, best turn 40. If the total were late, the row would read 40 with a best turn of 40. The condition 40 >= 40 holds, so the comparison lets the stale row through. It can notice a late total only when the new bank pushes the best turn above the old total.

The second check does not make up for that, because it looks at `rows.first()` alone. If Hamlet leads with 40 and Truffle banks 15, Truffle's row is second. A late Truffle total would read 0 beside a best turn of 15, which the first check does catch, but a wrong place or a wrong turn count in that row would pass. A whole-table comparison closes this for each situation at once.

I therefore make the test data-driven, with the turns banked before, the throw whose bank is watched, the banker's total after it, and the complete standings expected. Five rows seem enough: the first bank as it is today, a bank below the player's best turn, one that takes the lead, one that draws level, and one that stays behind. The last four differ in what happens to the order and the places, which is where a view that moves single rows is most likely to go wrong.

The expected values are simple sums. After Hamlet's 20, a throw of 3 and 3 gives Truffle 40, so Truffle is first with 40 and Hamlet second with 20. If Truffle throws 1 and 1 instead, both stand at 20 and share place 1, with Hamlet listed first, since equal totals keep the roster's order. The existing first-bank case keeps its figures and gains Truffle's untouched row of zeros.

I considered only adding a second hard-coded bank to the same function. That would cover the blind spot, but a failure in the first bank would hide the second, and the four situations would need a long script with expectations scattered through it. Separate data rows give each situation a fresh console and a name in the output. They all use `held.sqlite`, which is acceptable because each row begins its own game, but it is worth remembering if a row ever starts to read an earlier game.

The rows recorded during the wait also carry the mark of the player to play and a note with the time since the prompt. Neither is what this test is about, and the note would tie it to the prompt's wording. I reduce both the recorded and the expected rows to their first six columns without the turn mark before comparing them. Today's check does contain one fact about the mark, though: Hamlet's name is expected without it once he has banked. To avoid losing that, I keep a separate condition that the banker is not marked at any recorded wait.

The course needs its own record. The test's comment says that the best turn and the course already have the bank when the lines start to go out, yet nothing reads the course's total at that moment. A small accessor on `ScoreboardNight` returns the total of a player's last course point, or -1 when the course has nobody of that name. A player's points start at turn 0 with 0, so taking the last one is safe. Recording it in the same waiter call as the standings means that both describe the same instant.

The banker has to be read before the bank, because the turn passes on with it, so `banker` is set after the scoring throw and before `banking` becomes true. The earlier turns run with `banking` false, so their waits leave no records. At the end, the list of course totals is compared with a list of the same length filled with the expected total. This pins both the value and the fact that it holds from the first wait to the last.

I expect the program to satisfy all of this as it stands. The host has a listener that brings the roster's totals up to date when an action is committed, before the lines go out, and it is not specific to a first bank. The model takes its course from the same committed actions. The new cases are therefore a guard against later regressions, and no behaviour of the scoreboard has to change for them.

The existing loop that compares total and best turn stays, since it states a rule that holds for any row and gives a readable message. The check that at least one wait was recorded also stays, and it matters more now: without it, a data row that never reached the waiter would pass with both lists empty. What these tests should pin down is the full table and the course total at each recorded wait, for a bank that moves its row as well as for one that does not.

@@ -81,6 +81,13 @@
     // The standings table as the host reads it, a row a line.
     QStringList standingsShown() const { return tableText(board.findChild<QTableView *>(u"standings"_s)); }
 
+    // The total the course has for the player now; -1 for nobody of it.
+    qint64 courseTotal(const QString &name) const
+    {
+        const GameCourse::Player *player = model.course().player(name);
+        return player ? player->points.constLast().total : -1;
+    }
+
     QDateTime clock = QDateTime(QDate(2026, 12, 24), QTime(20, 0), Qt::UTC);
     ScoreboardModel model;
     SqliteJournal journal;
@@ -110,6 +117,16 @@
         + u" ago"_s;
 }
 
+// The rows from the place to the best turn, without the mark of the player
+// to play and without the note.
+QStringList figuresOf(const QStringList &rows)
+{
+    QStringList figures;
+    for (const QString &row : rows)
+        figures.append(row.section(u'|', 0, 5).remove(u"▶ "_s));
+    return figures;
+}
+
 QList<QPointF> pointsOf(const QList<qint64> &totals)
 {
     QList<QPointF> points{{0, 0}};
@@ -141,6 +158,7 @@
     void aWholeGameNight();
     void oneRosterForEveryList_data();
     void oneRosterForEveryList();
+    void standingsShowABankWhileItsLinesGoOut_data();
     void standingsShowABankWhileItsLinesGoOut();
     void thePromptAndTheTurnClockCountFromTheSameLine_data();
     void thePromptAndTheTurnClockCountFromTheSameLine();
@@ -389,23 +407,63 @@
                        standing(2, u"Hamlet"_s, 0, 0, 0, 0, toPlay(0, 0), true), standing(2, u"Truffle"_s, 0, 0, 0, 0)};
 }
 
+void TestScoreboardGame::standingsShowABankWhileItsLinesGoOut_data()
+{
+    // A turn is one throw, given as its two position codes, and its bank.
+    QTest::addColumn<QList<QPoint>>("earlier"); // the turns before
+    QTest::addColumn<QPoint>("held");           // the turn whose bank is watched
+    QTest::addColumn<qint64>("total");          // the banker's after it
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("the first bank") << QList<QPoint>{} << QPoint(1, 1) << qint64(20)
+                                    << QStringList{standing(1, u"Hamlet"_s, 20, 1, 0, 20),
+                                                   standing(2, u"Truffle"_s, 0, 0, 0, 0)};
+    // A total left behind would still be no less than the best turn.
+    QTest::newRow("below the best turn") << QList<QPoint>{{3, 3}, {1, 1}} << QPoint(3, 1) << qint64(55)
+                                         << QStringList{standing(1, u"Hamlet"_s, 55, 2, 0, 40),
+                                                        standing(2, u"Truffle"_s, 20, 1, 0, 20)};
+    QTest::newRow("taking the lead") << QList<QPoint>{{1, 1}} << QPoint(3, 3) << qint64(40)
+                                     << QStringList{standing(1, u"Truffle"_s, 40, 1, 0, 40),
+                                                    standing(2, u"Hamlet"_s, 20, 1, 0, 20)};
+    QTest::newRow("drawing level") << QList<QPoint>{{1, 1}} << QPoint(1, 1) << qint64(20)
+                                   << QStringList{standing(1, u"Hamlet"_s, 20, 1, 0, 20),
+                                                  standing(1, u"Truffle"_s, 20, 1, 0, 20)};
+    QTest::newRow("staying behind") << QList<QPoint>{{3, 3}} << QPoint(3, 1) << qint64(15)
+                                    << QStringList{standing(1, u"Hamlet"_s, 40, 1, 0, 40),
+                                                   standing(2, u"Truffle"_s, 15, 1, 0, 15)};
+}
+
 // A bank is made before its lines go out to the room, one lag wait after
 // another: the standings show its total from the start, beside the best turn
 // and the course, which have it already.
 void TestScoreboardGame::standingsShowABankWhileItsLinesGoOut()
 {
+    QFETCH(QList<QPoint>, earlier);
+    QFETCH(QPoint, held);
+    QFETCH(qint64, total);
+    QFETCH(QStringList, shown);
+
     ScoreboardNight *night = nullptr;
     bool banking = false;
+    QString banker;
     QList<QStringList> seen; // the standings at each wait of the bank
+    QList<qint64> inCourse;  // and the banker's total in the course
     ScoreboardNight n(m_dir.filePath(u"held.sqlite"_s), [&](int) {
-        if (banking && night)
+        if (banking && night) {
             seen.append(night->standingsShown());
+            inCourse.append(night->courseTotal(banker));
+        }
     });
     night = &n;
     QVERIFY(n.exposed);
     n.world.registerPlayers({u"Hamlet"_s, u"Truffle"_s});
     QVERIFY(n.world.toGameplay());
-    QVERIFY(n.roll(1, 1));
+    for (const QPoint &pigs : std::as_const(earlier)) {
+        QVERIFY(n.roll(pigs.x(), pigs.y()));
+        QVERIFY(n.bank());
+    }
+    QVERIFY(n.roll(held.x(), held.y()));
+    banker = n.current();
     banking = true;
     QVERIFY(n.bank());
     banking = false;
@@ -418,9 +476,11 @@
             QVERIFY2(cells.size() >= 6, qPrintable(row));
             QVERIFY2(cells[2].toLongLong() >= cells[5].toLongLong(), qPrintable(rows.join(u" / ")));
         }
-        QVERIFY2(rows.first().startsWith(standing(1, u"Hamlet"_s, 20, 1, 0, 20).section(u'|', 0, 5)),
-                 qPrintable(rows.join(u" / ")));
-    }
+        QCOMPARE(figuresOf(rows), figuresOf(shown));
+        // The banker is no longer the one to play.
+        QVERIFY2(!rows.join(u" / ").contains(u"▶ "_s + banker), qPrintable(rows.join(u" / ")));
+    }
+    QCOMPARE(inCourse, QList<qint64>(seen.size(), total));
 }
 
 void TestScoreboardGame::thePromptAndTheTurnClockCountFromTheSameLine_data()
